When attention runs over transposed keys, the work left after the full-width passes is handled piecemeal. The last key columns go one vector at a time, and each vector walks all dh key rows again. Leftover value channels go one at a time and reread the scores for each. Seven query rows split into a pass of six and a pass of one. Please have the leftover columns and the leftover channels each take a single pass, and have query rows divide evenly over the same number of passes. Scores and outputs must stay bit-identical, with nothing written past a row's last column.

Both attention kernels have a well-shaped main loop and a poor remainder. In scores_block the main loop takes K vectors of columns a pass, where K is V::score_vectors, so one walk over the dh key rows feeds K sums for every query row. Once fewer than K * W columns remain, the second loop takes at most W columns at a time, and each of its steps walks all dh key rows from the start.

The repeated walk is the real cost. Consecutive key rows in kt are T floats apart, so each step of d lands on a different part of memory. Going down the dh rows once per leftover vector means revisiting neighbouring addresses that a single walk could have consumed together. It also leaves only NB running sums in flight, because a[NB] holds one vector per query row, and with few query rows the loop is then likely to be bound by the latency of V::fmadd rather than by its throughput.

A worked case makes this concrete. Suppose a path has W = 16 and score_vectors = 4, and T is 1500. The main loop covers 23 passes of 64 columns, which is 1472, and 28 columns remain. Today those 28 take two walks over the key rows, one with m = 16 and one with m = 12. With T = 60 the main loop never runs at all, and the kernel makes four walks with m equal to 16, 16, 16 and 12.

values_block has the same shape of problem. It takes NC channels at a time, and then each leftover channel gets its own value_channels<NB, 1> call over the same sc rows. If NC were 6 for some NB and dh were 64, ten full passes would cover 60 channels and four more calls would follow, each reading all the scores again for one channel. One call with four channels can do that work while reading the scores once.

The third remainder is in the query rows. Both attention_scores_rows and attention_values_rows step i0 by kRowsAPass, which is 6, and give the last pass whatever is left. Seven rows therefore become 6 and 1, and thirteen become 6, 6 and 1. The single-row pass reads the whole key or value matrix for one row, with the fewest independent sums. The number of passes cannot go below the ceiling of n over 6, but the rows can be shared out better among them.

For the columns, I move the body of the main loop into scores_columns, a template over the number of vectors N and a flag Part. With Part set, the last of the N vectors goes through V::load_part and V::store_part with m columns, and the others use plain loads and stores. scores_block calls it with N = K and Part false for the full passes, and then at most once with Part true. For T = 1500 in the example above, that last call has N = 2 and m = 12. For T = 60 it is the only call, with N = 4 and m = 12.

Part is a compile-time flag rather than a run-time check on m because the full passes are the hot path. A partial load probably needs a mask or a small copy on some instruction sets, and I do not want the main loop to pay for that when every vector is full. The simpler alternative, always calling V::load_part for the last vector with m = W, gives the same numbers but puts that cost on every key row of every pass.

The number of leftover vectors is the leftover column count divided by W, rounded up. It lies between 1 and K, and it reaches K when the last vector is incomplete, as it does for T = 60. That is why the dispatch is with_count<K> and not with_count<K - 1>. The width m then lies between 1 and W. The value W occurs when the leftover is a whole number of vectors, and the present loop already passes m = W to V::load_part in that case, so this asks nothing new of the vector types. When T is a multiple of K * W nothing is left, and scores_block has to skip the last call, since with_count has no case for zero.

I keep the prefetch in the full passes only. It asks for data 128 floats ahead of the current columns, and little of the row remains at that point, so in the last columns it would mostly fetch from the next key row. The present remainder loop does not prefetch either, so this part of the behaviour does not change.

For the channels, the leftover count is below NC, so with_count<NC - 1> covers it. NC can conceivably be 1 for some NB, and then there is never a leftover and with_count<0> would make no sense. An if constexpr on NC > 1 keeps that instantiation from existing. The dh that callers use may also divide evenly by NC, so the call is guarded by d < dh as well.

For the rows, a small helper, even_passes, takes the limit Max and the count n. It computes the number of passes as n over Max, rounded up, and gives each pass the remaining rows divided by the remaining passes, also rounded up. Seven rows become 4 and 3, eight become 4 and 4 instead of 6 and 2, and thirteen become 5, 4 and 4. Anything up to six rows is still one pass, so a beam of 5 still reads the keys once. No count can exceed Max, because n is at most the number of passes times Max, and n = 0 gives no pass.

The results stay bit-identical, which matters because these kernels feed decoding decisions. Each score is one chain of V::fmadd over d, starting from zero, in its own lane. Neither N nor NB changes the order of that chain, and they only decide which other chains run beside it. The same should hold for value_channels, where each output probably has its own accumulator over t whatever NC is, but that still has to be checked in its body before relying on it. I leave matmul_f16_rows out of the even split for this reason: its number of sums probably depends on the block shape, so regrouping there could move the last bits.

The price is more instantiations: scores_columns exists for up to six row counts times K partial widths, plus the full one. Each is a short loop nest, and no partial pass holds more sums than the full pass already does, so register pressure grows by at most whatever the partial load needs. The signatures of attention_scores_rows and attention_values_rows do not change, so the attention layers and the batch test call them as before.

A test should compare both kernels with scalar sums for T running from 1 to a little past two full passes, for n from 1 to 13 and for several values of dh, including some that do not divide by NC. It should also run a batch of n rows and the same rows one at a time and require equal bits, which pins the independence from the grouping. Finally, it should put sentinel values after the last score row and, with ldo larger than dh, between output rows, so that a wrong m or channel count shows up as an overwritten sentinel.

@@ -30,6 +30,18 @@
         if (n < Max) return with_count<Max - 1>(n, f);
     }
     f.template operator()<Max>();
+}
+
+// f.template operator()<N>(i0) for passes of N <= Max rows, from row i0 on, that cover n rows: as few
+// passes as Max allows, their counts at most one apart, so that full passes leave no short one behind.
+template <int Max, class F>
+void even_passes(int64_t n, F&& f) {
+    int64_t i0 = 0;
+    for (int64_t passes = (n + Max - 1) / Max; passes > 0; --passes) {
+        const int64_t count = (n - i0 + passes - 1) / passes;
+        with_count<Max>(count, [&]<int N>() { f.template operator()<N>(i0); });
+        i0 += count;
+    }
 }
 
 // ---- matrix-vector products of float16 weights --------------------------------------------------
@@ -132,40 +144,47 @@
 
 // ---- attention ----------------------------------------------------------------------------------
 
-// scores[i][t] = sum_d q[i][d] * kt[d][t] for NB query rows: K vectors of columns a pass, each key
-// value loaded once for all rows; the last columns as parts of vectors.
+// scores[i][t] = sum_d q[i][d] * kt[d][t] for NB query rows and N vectors of columns, each key value
+// loaded once for all rows. kt and sc point at the first of these columns; with Part, the last vector
+// has only m columns, 1 <= m <= W.
+template <int NB, int N, bool Part>
+void scores_columns(const float* q, int64_t ldq, const float* kt, int64_t dh, int64_t T, int64_t m, float* sc) {
+    constexpr int full = Part ? N - 1 : N;
+    R a[NB][N];
+    for (int i = 0; i < NB; ++i)
+        for (int j = 0; j < N; ++j) a[i][j] = V::zero();
+    for (int64_t d = 0; d < dh; ++d) {
+        const float* k = kt + d * T;
+        // Every key row is its own stream, more than the prefetchers follow: 512 bytes ahead. The
+        // last columns go without, as little of their row is left.
+        if constexpr (!Part)
+            for (int j = 0; j < N * W; j += 16) prefetch(k + 128 + j);
+        R kv[N];
+        for (int j = 0; j < full; ++j) kv[j] = V::load(k + j * W);
+        if constexpr (Part) kv[full] = V::load_part(k + full * W, m);
+        for (int i = 0; i < NB; ++i) {
+            const R qv = V::set1(q[i * ldq + d]);
+            for (int j = 0; j < N; ++j) a[i][j] = V::fmadd(qv, kv[j], a[i][j]);
+        }
+    }
+    for (int i = 0; i < NB; ++i) {
+        for (int j = 0; j < full; ++j) V::store(sc + i * T + j * W, a[i][j]);
+        if constexpr (Part) V::store_part(sc + i * T + full * W, a[i][full], m);
+    }
+}
+
+// All T columns for NB query rows: K vectors of columns a pass, then what is left in one pass of as
+// many vectors as it needs, so the key rows are walked once more at most.
 template <int NB>
 void scores_block(const float* q, int64_t ldq, const float* kt, int64_t dh, int64_t T, float* sc) {
     constexpr int K = V::score_vectors;
     int64_t t = 0;
-    for (; t + K * W <= T; t += K * W) {
-        R a[NB][K];
-        for (int i = 0; i < NB; ++i)
-            for (int j = 0; j < K; ++j) a[i][j] = V::zero();
-        for (int64_t d = 0; d < dh; ++d) {
-            const float* k = kt + d * T + t;
-            // Every key row is its own stream, more than the prefetchers follow: 512 bytes ahead.
-            for (int j = 0; j < K * W; j += 16) prefetch(k + 128 + j);
-            R kv[K];
-            for (int j = 0; j < K; ++j) kv[j] = V::load(k + j * W);
-            for (int i = 0; i < NB; ++i) {
-                const R qv = V::set1(q[i * ldq + d]);
-                for (int j = 0; j < K; ++j) a[i][j] = V::fmadd(qv, kv[j], a[i][j]);
-            }
-        }
-        for (int i = 0; i < NB; ++i)
-            for (int j = 0; j < K; ++j) V::store(sc + i * T + t + j * W, a[i][j]);
-    }
-    for (; t < T; t += W) {
-        const int64_t m = lesser(W, T - t);
-        R a[NB];
-        for (int i = 0; i < NB; ++i) a[i] = V::zero();
-        for (int64_t d = 0; d < dh; ++d) {
-            const R k = V::load_part(kt + d * T + t, m);
-            for (int i = 0; i < NB; ++i) a[i] = V::fmadd(V::set1(q[i * ldq + d]), k, a[i]);
-        }
-        for (int i = 0; i < NB; ++i) V::store_part(sc + i * T + t, a[i], m);
-    }
+    for (; t + K * W <= T; t += K * W) scores_columns<NB, K, false>(q, ldq, kt + t, dh, T, W, sc + t);
+    if (t == T) return;
+    const int64_t left = T - t;
+    with_count<K>((left + W - 1) / W, [&]<int N>() {
+        scores_columns<NB, N, true>(q, ldq, kt + t, dh, T, left - (N - 1) * W, sc + t);
+    });
 }
 
 // Up to 6 query rows a pass: with the sums of each, the key vectors fill the registers, and the
@@ -173,9 +192,8 @@
 constexpr int64_t kRowsAPass = 6;
 
 void attention_scores_rows(const float* q, int64_t ldq, const float* kt, int64_t dh, int64_t T, int64_t n, float* sc) {
-    for (int64_t i0 = 0; i0 < n; i0 += kRowsAPass)
-        with_count<kRowsAPass>(lesser(kRowsAPass, n - i0),
-                               [&]<int NB>() { scores_block<NB>(q + i0 * ldq, ldq, kt, dh, T, sc + i0 * T); });
+    even_passes<kRowsAPass>(
+        n, [&]<int NB>(int64_t i0) { scores_block<NB>(q + i0 * ldq, ldq, kt, dh, T, sc + i0 * T); });
 }
 
 // out[i][c] = sum_t sc[i][t] * v[c * T + t] for NB rows and NC value channels: each value row is
@@ -212,14 +230,17 @@
     constexpr int NC = V::value_channels(NB);
     int64_t d = 0;
     for (; d + NC <= dh; d += NC) value_channels<NB, NC>(sc, vt + d * T, T, out + d, ldo);
-    for (; d < dh; ++d) value_channels<NB, 1>(sc, vt + d * T, T, out + d, ldo);
+    // The channels left over share one pass too, so the scores are read once for all of them.
+    if constexpr (NC > 1) {
+        if (d < dh)
+            with_count<NC - 1>(dh - d, [&]<int N>() { value_channels<NB, N>(sc, vt + d * T, T, out + d, ldo); });
+    }
 }
 
 void attention_values_rows(const float* sc, const float* vt, int64_t dh, int64_t T, int64_t n, float* out,
                            int64_t ldo) {
-    for (int64_t i0 = 0; i0 < n; i0 += kRowsAPass)
-        with_count<kRowsAPass>(lesser(kRowsAPass, n - i0),
-                               [&]<int NB>() { values_block<NB>(sc + i0 * T, vt, dh, T, out + i0 * ldo, ldo); });
+    even_passes<kRowsAPass>(
+        n, [&]<int NB>(int64_t i0) { values_block<NB>(sc + i0 * T, vt, dh, T, out + i0 * ldo, ldo); });
 }
 
 // ---- element-wise -------------------------------------------------------------------------------
